When a restored window has to be moved onto a screen and it touches or overlaps more than one work area, PlaceOnScreens picks whichever of them comes first in the list, even if that area shows only a sliver of the window. A window saved almost wholly on the lower of two stacked screens can therefore open on the upper one. In that situation the window should go to the area that already shows the largest part of it, so that it reopens where the user left it. Exact ties should still go to the earlier area.

PlaceOnScreens first returns the window untouched if CanBeTaken accepts it on some area. Otherwise it looks for the nearest non-empty area by GapSquared, and the window is then shrunk if necessary and moved inside that area. The weakness is in the choice of the nearest area, because GapSquared is the only thing compared there.

GapSquared clamps a positive overlap to zero, so it gives 0 for an area that covers half of the window, for one that covers a single row, and for one that merely shares an edge with it. The loop replaces its candidate only when gap is strictly less than nearestGap. Once an area with gap 0 has been found, no later area can displace it, and the position in the list decides.

This situation is easy to reach, because CanBeTaken judges only the top band and not the whole window. The band must lie inside one area at its full height, which is 24 pixels for a window at least that tall. A band that straddles the border of two stacked screens therefore fails on both areas, although the window is plainly visible on them.

Take the areas {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} and the window {100, 1070, 800, 600}. The band spans y 1070 to 1094, with 10 rows on the upper area and 14 on the lower, so neither takes it. Both gaps are 0 and the upper area comes first, so today the window ends up at {100, 480, 800, 600}. It jumps 590 pixels up to the other screen, although 590 of its 600 rows were already on the lower one.

Touching is enough to cause the same thing sideways. With {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, the window {1920, -100, 800, 600} has its band above both areas. It shares no pixel with the left area, but their edges meet at x 1920, so that gap is 0 as well. Today the window goes to {1120, 0, 800, 600} on the left screen, while moving it down by 100 pixels would have been enough on the right one.

The natural second criterion is the number of window pixels that an area already shows. SharedPixels multiplies the two overlaps, and IsNearer consults that product only when the gaps are equal. In the stacked example the upper area shares 800 times 10, which is 8000 pixels, and the lower shares 800 times 590, which is 472000. The window then opens at {100, 1080, 800, 600}. In the sideways example the left area shares 0 pixels and the right 400000, so the result is {1920, 0, 800, 600}.

I also consider ranking the areas by how far the window would have to move. That gives the same answer in both examples, but the distance depends on the size after shrinking, so a small area could look attractive precisely because the window is cut down to fit it. The shared pixels describe where the user sees the window before anything is changed, which is the better question here. They also need nothing beyond OverlapWidth and OverlapHeight, which the neighbouring helpers already use.

Each overlap has to be clamped at zero before the multiplication. A window that lies diagonally away from an area has two negative overlaps, and their raw product would be a large positive number. The product is formed in std::int64_t, as GapSquared already does for its squares, because the pixel count of a large window should not depend on the range of int.

The gap stays the first criterion, so the new rule cannot pull a window towards a more distant area. An area that shares pixels with the window always has gap 0, which means that the shared count can differ only among areas at gap 0. For a window that lies clear of all the areas, for instance on a screen that is no longer connected, the counts are all 0 and the choice is the one made today. Because IsNearer is strict in both criteria, a full tie still goes to the earlier area, including a window split evenly across a border.

With two values to compare and remember, the search reads better as a function of its own, so NearestArea takes over the loop and PlaceOnScreens keeps only the sequence of steps. NearestArea skips empty areas as the loop does now, and it returns null when there is nothing else, so the existing check that returns the window unchanged still works. A null pointer also marks the state before the first candidate, which makes the numeric_limits start value and the limits header unnecessary. The comment at the top of the file should mention the new preference, since it describes how PlaceOnScreens picks an area.

For callers, the signature of PlaceOnScreens stays the same, and so does the early return for a window that some area can take. The header promises the area nearest to the window, and choosing among equally near areas keeps that promise. CWindowPlacement.cpp passes the saved position with the frame added to the size, so the count includes the frame, which is right for what the user sees. The only visible difference is a window that has to be moved and is at gap 0 from several areas, where a later area may now win.

Tests should pin both examples with their exact rectangles, and each should also run with its two areas in reverse order, because the result must no longer depend on the order there. A window split evenly across two side-by-side areas, with its top above both, should still go to the first. A window at equal non-zero distance from two areas should do the same. An empty area listed ahead of a usable one is worth a case too, since it must still be passed over.

@@ -2,13 +2,13 @@
  * Layout arithmetic for the main window, plus the screen fit of a restored placement. The layout
  * functions turn client sizes and the layout scale into {x, y, width, height} rectangles,
  * truncating fractions toward zero. PlaceOnScreens leaves a window where it is when some work area
- * can take it; otherwise it shrinks the window to fit the nearest area and moves it inside.
+ * can take it; otherwise it shrinks the window to fit the nearest area and moves it inside. Among
+ * areas that the window touches or overlaps, the one showing the largest part of it is nearest.
  */
 #include "app/MainLayout.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace qmq {
 
@@ -33,6 +33,15 @@
   return dx * dx + dy * dy;
 }
 
+// Number of pixels two rectangles have in common; 0 when they only touch or do not meet.
+std::int64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
+  // Both overlaps are negative for rectangles that lie diagonally apart, so each is cut at 0
+  // before they are multiplied.
+  const std::int64_t width = std::max(0, OverlapWidth(a, b));
+  const std::int64_t height = std::max(0, OverlapHeight(a, b));
+  return width * height;
+}
+
 bool CanBeTaken(const PixelRect& window, const PixelRect& area) {
   // Only the window's top band, at most kReachableBandHeight tall, must lie inside the area. The
   // area must cover the band's full height and at least kReachableWidth of its width, or all of it
@@ -41,6 +50,36 @@
                        std::min(window.height, kReachableBandHeight)};
   return OverlapHeight(band, area) >= band.height &&
          OverlapWidth(band, area) >= std::min(window.width, kReachableWidth);
+}
+
+// How near an area is to a window that has to be moved.
+struct Nearness {
+  std::int64_t gapSquared = 0;
+  std::int64_t sharedPixels = 0;
+};
+
+// The smaller gap is nearer; on equal gaps, the area that shows more of the window.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+  if (a.gapSquared != b.gapSquared) return a.gapSquared < b.gapSquared;
+  return a.sharedPixels > b.sharedPixels;
+}
+
+// The area that a window is moved to; null when every area is empty.
+const PixelRect* NearestArea(const PixelRect& window, const std::vector<PixelRect>& areas) {
+  // Example: areas y 0..1080 and y 1080..2160, window y 1070..1670. Both gaps are 0, but the upper
+  // area shows 10 rows of the window and the lower one 590, so the lower one is nearest.
+  const PixelRect* nearest = nullptr;
+  Nearness best;
+  for (const PixelRect& area : areas) {
+    // Empty areas are never chosen; when gap and shared pixels are equal, the earlier area wins.
+    if (area.width <= 0 || area.height <= 0) continue;
+    const Nearness candidate{GapSquared(window, area), SharedPixels(window, area)};
+    if (!nearest || IsNearer(candidate, best)) {
+      nearest = &area;
+      best = candidate;
+    }
+  }
+  return nearest;
 }
 
 // start..start+length moved the least distance into from..from+room (length <= room).
@@ -105,17 +144,7 @@
   for (const PixelRect& area : areas) {
     if (CanBeTaken(window, area)) return window;
   }
-  const PixelRect* nearest = nullptr;
-  std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
-  for (const PixelRect& area : areas) {
-    // Empty areas are never chosen; on equal gaps the earlier area wins.
-    if (area.width <= 0 || area.height <= 0) continue;
-    const std::int64_t gap = GapSquared(window, area);
-    if (gap < nearestGap) {
-      nearest = &area;
-      nearestGap = gap;
-    }
-  }
+  const PixelRect* nearest = NearestArea(window, areas);
   // When every area is empty, the window is returned unchanged.
   if (!nearest) return window;
   PixelRect placed = window;
